Text drawn while a path is open is discarded today: no letters enter the path, and the current position does not move even when the alignment asks for it. Metafiles use a path around text to fill lettering with a brush, stroke its outline or clip to it, and all of these lose the letters. Text inside a path should contribute its letter shapes, underline and strike-out included, at the position, size, alignment, spacing and angle it has when painted, and should advance the current position as painted text does. Text outside a path must look as it does now.

The comment at the top of the file says that while a path is open, drawing goes into path_. For text that is not true. MetafileCanvas::text starts with a guard that returns when drawable_ is false or when path_open_ is true, and its own comment says that text is never added to a path. A string inside a path therefore leaves no trace at all.

This matters because EmfPlayer forwards the path records directly: it calls begin_path, close_figure, draw_path and clip_to_path as the records arrive. Text between the start and the end of a path is the usual way to get lettering filled with a pattern, drawn as an outline, or used as a clip. If the text is the only content, the path stays empty, so filling it paints nothing, and clipping to it probably hides whatever follows.

The early return also skips the last statement of the function, which advances s_.pos when align has the TA_UPDATECP bit. Suppose s_.pos is (10, 50), align is 25, the transform scales by 2, and the record gives the advances 10 and 12 for two characters. Outside a path the steps are 20 and 24 pixels, the width is 44, and s_.pos.x() becomes 10 + 44 / 2 = 32. Inside a path it stays at 10, so a second string or a line that relies on the position starts in the wrong place.

With the new code the same call inside a path gives the same numbers. The steps are again 20 and 24, and left is 0 because align & 6 is 0. The baseline is 0 because align & 24 is 24. The two outlines start at the mapped image of (10, 50) and 20 pixels further along, and s_.pos.x() ends at 32.

The simplest fix would be a separate branch at the top of text that calls QPainterPath::addText and returns. I decide against it, because the function's real work is the layout: scaling the advances, choosing the horizontal and vertical alignment, and applying the escapement. A second copy of that arithmetic would soon disagree with the first, and a filled outline would then no longer cover the painted string.

Instead I separate layout from output. A small TextRun struct holds the string, the font, the steps, the width, the first character's origin, and the transform that places the run. lay_out fills everything except the transform, which text sets because it knows the mapped origin and the escapement. paint_run and run_outline both consume the struct, and both get their pieces from each_piece, so the decision between one whole string and one character at a time is made once. These are all local to the anonymous namespace, so the class declaration does not change.

Coordinates need care. The run is in device pixels, because device_font returns a font already sized for the target, whereas path_ holds logical coordinates like the points of every other shape. The outline is therefore mapped by run.placed and then by the inverse of the painter's current world transform. That inverse exists, because the function returns when drawable_ is false and remap sets drawable_ only for an invertible transform.

Once the outline is in logical coordinates, I pass it to shape. Inside a path, shape adds the outline with addPath and counts it as a closed figure, so a following line starts at the pen's position instead of continuing from the last letter. Together with the position update, this makes mixed text and lines behave sensibly.

Underline and strike-out need separate handling. A plain rectangle added to the letters would overlap descenders such as that of a g, and under Qt::OddEvenFill a point covered by two contours counts as outside, so the crossing would become a hole. Merging everything with united would avoid that, but Qt builds such results for the odd-even rule, and I do not want the counters of letters to depend on which rule is active later.

So I leave the letter contours alone and add only the part of the bars that the letters do not already cover, using bars.subtracted(letters). Where a bar crosses a descender, the point is then inside the letter only, and it is filled under either rule. The letters are measured with Qt::WindingFill for this subtraction, which is how overlapping strokes within a font are meant to be read. The font used for the outlines has both decorations switched off, so that addText does not supply them a second time.

The record's rectangle needs a decision. Its opaque fill and its clip act on the painter, and so does the background box behind opaque text. I keep all three for painted text, and a path receives only the letter shapes and their bars. Filling the rectangle while a path is open would put pixels on the target that nobody asked to paint yet, so that fill is now explicitly conditional on path_open_ being false.

The order of effects outside a path must stay the same. The opaque rectangle is still filled before the size check, so an oversized string still leaves its rectangle and nothing else. The painter's save moves next to the clip and the transform it protects, which lets the size check return without a restore. I keep resetTransform before setting run.placed, because it also clears any window or viewport mapping on the painter, which setWorldTransform alone does not. The size limit applies to outlines as well, since an enormous glyph is just as costly in a path.

One small difference between the two outputs remains possible. Painted text may use hinted metrics, whereas addText lays a string out with design metrics, so letters without given advances can differ by fractions of a pixel along the baseline. The origin, the size and the angle are shared, and when the record gives advances, each character's origin is shared too.

Tests should draw into a QImage. One should fill a text-only path and compare the bounds of the inked pixels with those of the same string painted with a transparent background, allowing a pixel or two, for a left-aligned, a centred and a rotated string. Another should check that the position after a path string with advances equals the painted case, 32 in the example above. A third should clip to lettering and then fill the target, expecting ink inside the letters and none far outside them. An underlined g under both fill rules should show no hole where the bar meets the descender. The existing painted-text cases should pass unchanged.

@@ -5,13 +5,15 @@
  * and restore push and pop it in step with the painter's own state. remap composes world, page,
  * device and the painter's base transform; when the result cannot be used, drawable_ is false and
  * drawing calls do nothing. While a path is open, drawing goes into path_ until draw_path or
- * clip_to_path uses it up.
+ * clip_to_path uses it up. Text is laid out once, as a TextRun in device pixels, which is then
+ * either painted or added to path_ as the outlines of its letters.
  */
 #include "host/common/MetafileCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +43,99 @@
 
 // A slot index from the records: no table grows past this.
 constexpr size_t kMaxSlots = 1 << 16;
+
+// A string laid out in device pixels: x runs along its baseline, y downwards, and the point the
+// record names is the origin. Painting and paths both take the text from here, so a string lands
+// in the same place either way.
+struct TextRun {
+    QString text;
+    QFont font;
+    bool spaced = false;        // the record gave the advances; otherwise the font spaces the text
+    std::vector<double> steps;  // those advances, one for each character drawn
+    double width = 0;
+    double left = 0, baseline = 0;  // the first character's origin
+    double ascent = 0, height = 0;  // the font's, for the box behind opaque text
+    QTransform placed;              // the run's pixels to the painter's
+};
+
+// `scale` takes the record's advances to pixels, and `align` holds the alignment bits. The caller
+// sets `placed`.
+TextRun lay_out(const QString& s, const QFont& font, const std::vector<double>* advances,
+                double scale, unsigned align) {
+    const QFontMetricsF fm(font);
+    TextRun run;
+    run.text = s;
+    run.font = font;
+    run.ascent = fm.ascent();
+    run.height = fm.height();
+    if (advances) {
+        // Characters beyond the list of advances are not drawn.
+        const size_t count = std::min(static_cast<size_t>(s.size()), advances->size());
+        run.spaced = true;
+        run.steps.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            run.steps.push_back((*advances)[i] * scale);
+            run.width += run.steps.back();
+        }
+    } else {
+        run.width = fm.horizontalAdvance(s);
+    }
+    // Bits 2 and 6 give right and centre alignment; bits 24 and 8 give baseline and bottom, and
+    // any other value aligns the text by its top.
+    const unsigned h = align & 6, v = align & 24;
+    run.left = h == 2 ? -run.width : h == 6 ? -run.width / 2 : 0;
+    run.baseline = v == 24 ? 0 : v == 8 ? -fm.descent() : fm.ascent();
+    return run;
+}
+
+// Calls draw(origin, string) for each piece the run is set in: the whole string when the font
+// spaces it, or one character at a time when the record does.
+template <typename Draw>
+void each_piece(const TextRun& run, Draw draw) {
+    if (!run.spaced) {
+        draw(QPointF(run.left, run.baseline), run.text);
+        return;
+    }
+    double x = run.left;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        draw(QPointF(x, run.baseline), QString(run.text[static_cast<qsizetype>(i)]));
+        x += run.steps[i];
+    }
+}
+
+// Paints the run in its own pixels; the painter's transform is already run.placed.
+void paint_run(QPainter& p, const TextRun& run, const MetafileCanvas::State& state) {
+    if (state.opaque)
+        p.fillRect(QRectF(run.left, run.baseline - run.ascent, run.width, run.height), state.back);
+    p.setFont(run.font);
+    p.setPen(state.text);
+    each_piece(run, [&](QPointF at, const QString& piece) { p.drawText(at, piece); });
+}
+
+// The shapes of the run's letters and of its underline and strike-out, in the run's own pixels.
+// The box behind opaque text is no part of them.
+QPainterPath run_outline(const TextRun& run) {
+    // The lines are added below, so the font must not draw them as well.
+    QFont plain = run.font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);
+    each_piece(run, [&](QPointF at, const QString& piece) { letters.addText(at, plain, piece); });
+
+    const QFontMetricsF fm(run.font);
+    const double thickness = std::max(1.0, static_cast<double>(fm.lineWidth()));
+    QPainterPath bars;
+    auto add_bar = [&](double y) {
+        bars.addRect(QRectF(run.left, y, run.width, thickness).normalized());
+    };
+    if (run.font.underline()) add_bar(run.baseline + fm.underlinePos());
+    if (run.font.strikeOut()) add_bar(run.baseline - fm.strikeOutPos());
+    // Only what the letters leave uncovered is added: where a bar crossed a letter, the odd-even
+    // rule would otherwise cut a hole.
+    if (!bars.isEmpty()) letters.addPath(bars.subtracted(letters));
+    return letters;
+}
 
 }  // namespace
 
@@ -276,7 +371,8 @@
 }
 
 // Inside a path the shape is added whole and counts as a closed figure, so a following line_to
-// starts at the pen's position. Outside a path an unfilled shape uses no brush.
+// starts at the pen's position; the outlines of text are added this way too. Outside a path an
+// unfilled shape uses no brush.
 void MetafileCanvas::shape(const QPainterPath& path, bool filled) {
     if (path_open_) {
         path_.addPath(path);
@@ -407,66 +503,47 @@
     return font;
 }
 
-// Text is never added to a path. The painter is saved so the opaque fill and clip of the rectangle
-// affect this call only.
+// Inside a path the outlines of the letters are added to it and nothing is painted: the rectangle's
+// fill and clip and the background of opaque text belong to painted text. Either way the pen's
+// position advances under TA_UPDATECP.
 void MetafileCanvas::text(QPointF at, const QString& s, const std::vector<double>* advances,
                           const QRectF* rect, unsigned options) {
-    if (!drawable_ || path_open_) return;
+    if (!drawable_) return;
     ensure_gui();
     const QTransform t = p_.worldTransform();
     const double sx = std::hypot(t.m11(), t.m21());
-    p_.save();
-    if (rect && (options & 2)) p_.fillRect(*rect, s_.back);  // ETO_OPAQUE
-    if (rect && (options & 4)) p_.setClipRect(*rect, Qt::IntersectClip);
+    if (!path_open_ && rect && (options & 2)) p_.fillRect(*rect, s_.back);  // ETO_OPAQUE
     if (s_.align & 1) at = s_.pos;  // TA_UPDATECP
     double size = 0;
     const QFont font = device_font(size);
     // A text far larger than the picture is damage, and costly to draw.
     const QRectF whole = base_.mapRect(target_);
     // For example, a target of 200 by 100 allows font sizes up to 864 px.
-    if (size > 4 * std::max(whole.width(), whole.height()) + 64) {
+    if (size > 4 * std::max(whole.width(), whole.height()) + 64) return;
+    TextRun run = lay_out(s, font, advances, sx, s_.align);
+    // The run is in device pixels and starts at the mapped origin, so the pixel size computed above
+    // is not scaled again. Escapement is in tenths of a degree and is negated because y grows
+    // downwards.
+    const QPointF origin = t.map(at);
+    run.placed.translate(origin.x(), origin.y());
+    run.placed.rotate(-s_.font.escapement / 10.0);
+    if (path_open_) {
+        // path_ is in logical coordinates, so the outlines are mapped back into them. The inverse
+        // exists: drawable_ is true only for an invertible transform.
+        const QTransform to_logical = run.placed * t.inverted();
+        shape(to_logical.map(run_outline(run)), true);
+    } else {
+        // Saved so the clip, transform, font and pen affect this call only.
+        p_.save();
+        if (rect && (options & 4)) p_.setClipRect(*rect, Qt::IntersectClip);
+        p_.resetTransform();
+        p_.setWorldTransform(run.placed);
+        paint_run(p_, run, s_);
         p_.restore();
-        return;
-    }
-    const QFontMetricsF fm(font);
-    std::vector<double> steps;
-    double width = 0;
-    if (advances) {
-        // Advances are scaled to device pixels; characters beyond the list of advances are not
-        // drawn.
-        for (qsizetype i = 0; i < s.size() && static_cast<size_t>(i) < advances->size(); ++i) {
-            steps.push_back((*advances)[static_cast<size_t>(i)] * sx);
-            width += steps.back();
-        }
-    } else {
-        width = fm.horizontalAdvance(s);
-    }
-    // Bits 2 and 6 give right and centre alignment; bits 24 and 8 give baseline and bottom, and
-    // any other value aligns the text by its top.
-    const unsigned h = s_.align & 6, v = s_.align & 24;
-    const double x0 = h == 2 ? -width : h == 6 ? -width / 2 : 0;
-    const double base = v == 24 ? 0 : v == 8 ? -fm.descent() : fm.ascent();
-    // Drawing happens in device pixels at the mapped origin, so the pixel size computed above is
-    // not scaled again. Escapement is in tenths of a degree and is negated because y grows
-    // downwards.
-    p_.resetTransform();
-    p_.translate(t.map(at));
-    p_.rotate(-s_.font.escapement / 10.0);
-    if (s_.opaque) p_.fillRect(QRectF(x0, base - fm.ascent(), width, fm.height()), s_.back);
-    p_.setFont(font);
-    p_.setPen(s_.text);
-    if (advances) {
-        double x = x0;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            p_.drawText(QPointF(x, base), QString(s[static_cast<qsizetype>(i)]));
-            x += steps[i];
-        }
-    } else {
-        p_.drawText(QPointF(x0, base), s);
-    }
-    p_.restore();
+    }
     // The advance goes back into logical units, and right-aligned text moves the pen left.
-    if ((s_.align & 1) && sx > 0) s_.pos.rx() += (h == 2 ? -width : width) / sx;
+    if ((s_.align & 1) && sx > 0)
+        s_.pos.rx() += ((s_.align & 6) == 2 ? -run.width : run.width) / sx;
 }
 
 // An empty source means the whole image, and the source is clipped to the image. For example, a
